The name, the quantity and the number of features of each value kind are spelled out separately in `valueKinds`, `quantityOf` and `featuresOf`. A new `ValueKind` that is forgotten in one of them still compiles: it can't be asked for by name, or it passes for a length, or for a value of one feature. Please keep these three facts of a kind together, and make the build fail where a kind among the present ones, up to `kScore`, lacks them. Names, their order, quantities, counts and `isOfPart` must stay as they are for every existing kind.

Three facts about a value kind don't depend on which features it is given: the name a recipe uses, the quantity, and how many features it takes. Today each of them has its own function with its own form. `valueKinds` holds a list of pairs, `quantityOf` is two conditions with a fallback, and `featuresOf` is a condition followed by a `switch`. To learn what a single kind is, I have to read all three, and `isOfPart` as well.

The reading is a nuisance, but the fallbacks are the real weakness. `quantityOf` ends in `return Quantity::kLength`, and the `default` of `featuresOf` returns `{1, 1}`. Both are right for many present kinds, so they can't be told apart from an oversight. The list in `valueKinds` has no fallback, but nothing compares it with the enumeration either.

Suppose someone puts a second angle between two lines into `ValueKind`, right after `kAngle`. With the present code this compiles without any change here. The name is then unknown to recipes. If only the name is added, `quantityOf` gives `Quantity::kLength` and `featuresOf` gives `{1, 1}`, although the value is an angle of two features. The recipe reader asks both functions about the kind it has read, so it would work with a wrong quantity and a wrong count.

I therefore want one row for each kind, with the kind, its name, its quantity and its counts side by side. The functions become lookups in that table, `kFacts`. A row can't leave the quantity to a fallback unnoticed, because the quantity stands in the middle of the row and the next kind's row shows what belongs there.

A table alone does not prove that it is complete, so I let the compiler check it. The rows stand in the order of `ValueKind`, and a `constexpr` function compares each row's `kind` with its index and the number of rows with `kScore` plus one. A `static_assert` requires both. In the example above, the row at index 11 still holds `kParallelism` while the enumeration has the new kind at that value, so the build stops until the new row is there.

The check has one limit that I state in a comment. It takes `kScore` as the last enumerator, because C++17 has no way to ask an enumeration for its size. A kind that is put after `kScore` needs that name changed in the check. Kinds inserted anywhere before it are caught without further care. A count enumerator would close this, but it would have to go into the enumeration itself, where it would also look like a kind that can be measured.

The other way that suggests itself is to keep the functions and write out every enumerator in each `switch`, without a `default`. That relies on a compiler warning being switched on and heeded, it makes `featuresOf` longer, and it does nothing for the list of names. It would also leave the facts of a kind scattered, which is half of the problem.

Since the rows are in order and the order is checked, `factsOf` can index the array directly instead of searching it. It needs no answer for a kind that isn't found. The price is that a number cast to `ValueKind` from outside the enumeration would read past the array, where today it falls through to a length of one feature. The reader gets its kinds from the pairs of `valueKinds`, and a value specification starts as `kDiameter`, so I don't expect such a number to arise.

`isOfPart` needs no column of its own. At present `featuresOf` asks `isOfPart` first and returns `{0, 0}` for its five kinds, while no other path gives a count of zero. Being told of the part's pose and taking no features are thus the same fact, and I turn the dependency round: a kind is of the part where its greatest count is 0. A separate flag could contradict the counts.

For `kPartAngle`, the present lines give the name "partAngle", `Quantity::kAngle` from the first condition of `quantityOf`, and `{0, 0}` because `isOfPart` is true. The new row at index 18 holds the same name, quantity and counts, and `isOfPart` is true because `most` is 0. For `kConcentricity`, the present lines fall through to `Quantity::kLength` and reach the case that returns `{2, 2}`. Its row at index 13 says exactly that. `kAngle` keeps `{1, 2}`, and the comment that explains its two counts moves to its row.

The order of the names matters beyond taste. `Fields::choice` walks the pairs in order and collects the known names for the problem it reports about an unknown one. The pairs of `valueKinds` already stand in the order of the enumeration, so filling the vector from the table row by row gives the same sequence of the same 21 names. It remains a function-local static, now initialised by a lambda, so it is still built once on the first call and the comment about thread safety stays true.

I leave two things out of the table on purpose. Whether a value has a frame depends, for an angle, on the number of features given, so `hasFrame` stays a condition. Why features don't fit depends on the features themselves, and the file comment says that `misfit` treats kinds of two features differently from the rest, where only the first feature is looked at. Squeezing those rules into columns would need exceptions, and it would put the texts of problems at risk for no gain in this matter.

The supporting changes are small. `std::size` gives the number of rows, and I include `<iterator>` for it. The file comment gains a sentence that says where the three facts stand. The remark that parallelism, roundness and the like count as lengths moves to the table, because that is where someone would now wonder about it. No signature changes, so callers compile as before.

A test should pin down the observable results, since the order is settled at build time. It should go through `valueKinds` and expect the 21 names in their present order, then compare `quantityOf` and `featuresOf` for each kind with written-out expectations. Most telling are `kAngle` with `{1, 2}`, the five part kinds with `{0, 0}`, `kPartScale` and `kScore` as shares, and `kStraightness` as a length. It should also expect `isOfPart` to be true for exactly those five part kinds.

@@ -1,7 +1,8 @@
 /*
  * Maps value names to their kinds and says, of each kind, its quantity, how many features it is
  * told of, whether it belongs to the part's pose, whether it is told in a frame, and why given
- * feature kinds can't have it. misfit handles the kinds of two features itself and hands every
+ * feature kinds can't have it. The name, the quantity and the range of counts stand in one table,
+ * kFacts, with a row for each kind. misfit handles the kinds of two features itself and hands every
  * other kind to misfitOfOne, which looks at the first feature only. Only feature kinds are checked
  * here, never their count; featuresOf gives the range of counts, and it is checked apart from
  * misfit.
@@ -9,9 +10,56 @@
 #include "orxFunctions/measuring/recipe/value_kinds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orx::recipes {
 namespace {
+
+// What holds for a kind whatever features it is given.
+struct KindFacts {
+    ValueKind kind;
+    const char* name;  // as in the recipe
+    Quantity quantity;
+    Counts features;  // {0, 0} where it is told of the found pose alone
+};
+
+// A row for each kind, in the order of ValueKind: factsOf takes the kind as the index. Deviations of
+// form and position, such as parallelism, concentricity and roundness, are lengths.
+constexpr KindFacts kFacts[] = {
+    {ValueKind::kDiameter, "diameter", Quantity::kLength, {1, 1}},
+    {ValueKind::kRadius, "radius", Quantity::kLength, {1, 1}},
+    {ValueKind::kMajorDiameter, "majorDiameter", Quantity::kLength, {1, 1}},
+    {ValueKind::kMinorDiameter, "minorDiameter", Quantity::kLength, {1, 1}},
+    {ValueKind::kX, "x", Quantity::kLength, {1, 1}},
+    {ValueKind::kY, "y", Quantity::kLength, {1, 1}},
+    {ValueKind::kLength, "length", Quantity::kLength, {1, 1}},
+    {ValueKind::kWidth, "width", Quantity::kLength, {1, 1}},
+    {ValueKind::kDistance, "distance", Quantity::kLength, {2, 2}},
+    {ValueKind::kGap, "gap", Quantity::kLength, {2, 2}},
+    // Of 1 feature its direction in the frame, of 2 the angle between them.
+    {ValueKind::kAngle, "angle", Quantity::kAngle, {1, 2}},
+    {ValueKind::kParallelism, "parallelism", Quantity::kLength, {2, 2}},
+    {ValueKind::kPerpendicularity, "perpendicularity", Quantity::kLength, {2, 2}},
+    {ValueKind::kConcentricity, "concentricity", Quantity::kLength, {2, 2}},
+    {ValueKind::kRoundness, "roundness", Quantity::kLength, {1, 1}},
+    {ValueKind::kStraightness, "straightness", Quantity::kLength, {1, 1}},
+    {ValueKind::kPartX, "partX", Quantity::kLength, {0, 0}},
+    {ValueKind::kPartY, "partY", Quantity::kLength, {0, 0}},
+    {ValueKind::kPartAngle, "partAngle", Quantity::kAngle, {0, 0}},
+    {ValueKind::kPartScale, "partScale", Quantity::kShare, {0, 0}},
+    {ValueKind::kScore, "score", Quantity::kShare, {0, 0}},
+};
+
+// kScore is the last kind; one that is put after it must take its place here.
+constexpr bool hasRowForEachKind() {
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+        if (kFacts[i].kind != static_cast<ValueKind>(i)) return false;
+    }
+    return std::size(kFacts) == static_cast<std::size_t>(ValueKind::kScore) + 1;
+}
+static_assert(hasRowForEachKind(), "kFacts needs a row for each ValueKind, in the order of ValueKind");
+
+const KindFacts& factsOf(ValueKind kind) { return kFacts[static_cast<std::size_t>(kind)]; }
 
 // Arcs count as round: they have a centre and a radius, just as circles do.
 bool isRound(TFeatureKind kind) { return kind == fkCircle || kind == fkArc; }
@@ -58,43 +106,18 @@
 // A function-local static: it is built once, on the first call, and the language makes that first
 // build thread-safe. Callers get a reference to that one table.
 const Choices<ValueKind>& valueKinds() {
-    static const Choices<ValueKind> kKinds{{"diameter", ValueKind::kDiameter},
-                                           {"radius", ValueKind::kRadius},
-                                           {"majorDiameter", ValueKind::kMajorDiameter},
-                                           {"minorDiameter", ValueKind::kMinorDiameter},
-                                           {"x", ValueKind::kX},
-                                           {"y", ValueKind::kY},
-                                           {"length", ValueKind::kLength},
-                                           {"width", ValueKind::kWidth},
-                                           {"distance", ValueKind::kDistance},
-                                           {"gap", ValueKind::kGap},
-                                           {"angle", ValueKind::kAngle},
-                                           {"parallelism", ValueKind::kParallelism},
-                                           {"perpendicularity", ValueKind::kPerpendicularity},
-                                           {"concentricity", ValueKind::kConcentricity},
-                                           {"roundness", ValueKind::kRoundness},
-                                           {"straightness", ValueKind::kStraightness},
-                                           {"partX", ValueKind::kPartX},
-                                           {"partY", ValueKind::kPartY},
-                                           {"partAngle", ValueKind::kPartAngle},
-                                           {"partScale", ValueKind::kPartScale},
-                                           {"score", ValueKind::kScore}};
+    static const Choices<ValueKind> kKinds = [] {
+        Choices<ValueKind> kinds;
+        for (const KindFacts& facts : kFacts) kinds.emplace_back(facts.name, facts.kind);
+        return kinds;
+    }();
     return kKinds;
 }
 
-// Only the two angle kinds are angles, and only scale and score are shares. Every other kind is a
-// length, parallelism, perpendicularity, concentricity, roundness and straightness included.
-Quantity quantityOf(ValueKind kind) {
-    if (kind == ValueKind::kAngle || kind == ValueKind::kPartAngle) return Quantity::kAngle;
-    if (kind == ValueKind::kPartScale || kind == ValueKind::kScore) return Quantity::kShare;
-    return Quantity::kLength;
-}
+Quantity quantityOf(ValueKind kind) { return factsOf(kind).quantity; }
 
-// These five are told of the found pose alone, which is why featuresOf gives them no features.
-bool isOfPart(ValueKind kind) {
-    return kind == ValueKind::kPartX || kind == ValueKind::kPartY || kind == ValueKind::kPartAngle ||
-           kind == ValueKind::kPartScale || kind == ValueKind::kScore;
-}
+// The kinds that take no features are those told of the found pose alone.
+bool isOfPart(ValueKind kind) { return factsOf(kind).features.most == 0; }
 
 // x and y are always told in a frame. An angle is framed only when it has one feature, the
 // direction of a line or an ellipse; the angle between two lines has no frame, so features == 2
@@ -103,23 +126,7 @@
     return kind == ValueKind::kX || kind == ValueKind::kY || (kind == ValueKind::kAngle && features == 1);
 }
 
-Counts featuresOf(ValueKind kind) {
-    // The part kinds take exactly 0 features, checked before the switch.
-    if (isOfPart(kind)) return {0, 0};
-    switch (kind) {
-        case ValueKind::kDistance:
-        case ValueKind::kGap:
-        case ValueKind::kParallelism:
-        case ValueKind::kPerpendicularity:
-        case ValueKind::kConcentricity:
-            return {2, 2};
-        case ValueKind::kAngle:
-            // Angle takes 1 feature, its direction in the frame, or 2, the angle between them.
-            return {1, 2};
-        default:
-            return {1, 1};
-    }
-}
+Counts featuresOf(ValueKind kind) { return factsOf(kind).features; }
 
 // Empty features pass every case: std::all_of is true of an empty range, and the default case
 // checks for empty before it indexes.
